TraditionalArgs::show() is meant to print one line per argument, but it writes control characters unchanged. An argument that contains a line break spreads over several output lines, and a tab or a carriage return distorts its line. Please make show() print control characters in a readable escaped form, so that each argument stays on its own line. Arguments without control characters must look exactly as they do now.

show() prints a header with the validity and the count, then passes each argument through QString::fromLocal8Bit into the format "    [$]: '$'". Nothing looks at the characters in between, so whatever the argument holds goes to standard output as it is. The declaration of show() promises one line per argument, and that only holds while no argument contains a line break. The output exists so that somebody can check what a command line really contained, and control characters are exactly what the present form hides or garbles.

Take a single argument made of a, a line feed and b. Today the output is "    [0]: 'a" on one line and "b'" on the next, which could be mistaken for a stray line from elsewhere. With the escaping, it becomes the single line "    [0]: 'a\nb'", where \n is a visible backslash followed by the letter n. An argument holding only the bell character, code 7, currently prints as an apparently empty pair of quotes; afterwards it prints as '\x07'. The plain arguments a and b still give "    [0]: 'a'" and "    [1]: 'b'", so the existing call in the registry adapter test gets the same text as before.

I put the conversion in a file-local helper, because it only serves this output and needs no change to the class declaration. The stored strings must stay untouched, since argv has to carry the real arguments; escaping inside copyString would therefore be wrong. The helper works on the decoded QString and not on the raw bytes. In UTF-8, the second byte of an ordinary accented letter can lie in the range 0x80 to 0x9f, and a byte-wise test for control codes could take it for a control character. After decoding, QChar::category() answers the question per character.

Line feed, carriage return and tab get their familiar short escapes, as these are the likely ones in practice. Every other character of category Other_Control becomes \x with at least two hexadecimal digits, which also covers code 0x7f. Backslashes are not doubled. Doubling them would make the form unambiguous, but it would change how every Windows path is printed, and such arguments have to look the same as today. The price is that an argument with a literal backslash followed by n looks like one with a line feed. For a diagnostic listing I accept that, and the comment on the helper says that backslashes stay.

A test should capture standard output and pin down that an argument with a line feed takes one line, that a tab prints as \t, and that code 7 prints as \x07. It should also check that an argument with a backslash and an empty argument print as they do now. A dollar sign inside an argument needs no care, because xprintF writes inserted arguments without scanning them for further placeholders.

@@ -27,6 +27,34 @@
         std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
+}
+
+// The text with its control characters as visible escapes, so that it takes one line of output.
+// Backslashes stay as they are: doubling them would make Windows paths hard to read.
+QString escapeControls(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\t':
+            line += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -117,8 +145,11 @@
 void TraditionalArgs::show() const
 {
     Logger::printToCout(xprintF("TraditionalArgs, valid:$, argc:$", valid, argc));
-    for (int i = 0; argv && i < argc; ++i)
-        Logger::printToCout(xprintF("    [$]: '$'", i, QString::fromLocal8Bit(argv[i])));
+    for (int i = 0; argv && i < argc; ++i) {
+        // Decoded first: single bytes of a multi-byte character can look like control codes.
+        const QString text = escapeControls(QString::fromLocal8Bit(argv[i]));
+        Logger::printToCout(xprintF("    [$]: '$'", i, text));
+    }
 }
 
 } // namespace orv
